The headless pictures of the 14 x 8 board are weakly checked. The states picture is only tested for existing, so a hint glow or selection frame that stopped being drawn would go unnoticed. Its comment also promises a selected icon tile that is never selected. No picture shows that a hidden board really leaves bare wallpaper and comes back unchanged. All the pictures share one test, so an early fatal failure hides the later checks and leaks the surface. Please make the pictures prove what they show, as separate tests, and keep the present checks.

`DealtFourteenByEightBoardAndAMatchInProgress` deals one level and then takes three pictures in a row: the dealt board, the board with a hint and a selected bomb, and a match in progress. The first picture has a coverage count and the third has a colour check on the line. The second one, `board_states_14x8.png`, only has `ASSERT_NE(states, nullptr)` before it is freed. That assertion says rendering succeeded, but nothing about the hint or the selection being in the picture.

The comment above that section also promises more than the code does. It announces a hint, a selected icon tile and a selected special tile, yet the loop only clicks the first bomb and then asserts that `GetSelectedTiles()` has size 1. A person who opens the file to look at the icon tile's frame does not find one.

The structure adds a second problem. Everything after the dealt picture depends on the earlier assertions passing, so if `PerformHint` returned false, the line and star checks would never run. Ownership is manual as well: each surface has to reach its own `SDL_FreeSurface`, and any fatal assertion placed between `Picture` and that call would leak it. Adding more assertions on the pictures makes that more likely, so I want ownership settled first.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and let `Picture` return it. Pairing every new assertion with a manual free would work, but it is exactly the pattern that breaks on an early return. `PixelAt` then takes the owning pointer by const reference, and its body needs no other change because it only uses `->`. The file includes `<memory>` itself now that it names `std::unique_ptr` for this.

Comparisons need pictures that nobody has to look at, such as the state just before a hint. I therefore separate rendering from saving: `Render` gives a surface of the scene as it stands, and `Picture` calls it and then writes the PNG as before. The file names already in use stay the same, so whoever collects them from `VANDELORP_SCREENSHOT_DIR` still finds them, together with two new ones for the hint and the hidden board.

The next question is how to check that a hint or a frame is visible. Testing for an exact colour at a chosen point would tie the test to the shape and shading of sprites such as `tile-hint` and `tile-special-outline`, which I would have to guess. Comparing two pictures of the same board avoids that: if the state is drawn, at least one pixel in the tile's area differs. It is a modest claim, but it fails when the layer is missing, which is the fault that matters here.

The compared area has to be chosen with care, because special tiles are animated and a moving neighbour could supply the difference. I take a square of `FRAME_SIZE`, so it reaches 1.485 board units from the tile's centre. The pitch is 2.76 and half a tile is 1.25, so the neighbouring tile only begins at 1.51. The area therefore covers the rim where the frame and glow stand out past the tile, but stops just short of the next tile. Using `GLOW_SIZE` would reach 1.72 and take in part of the neighbour.

For the selections no frame runs between the two pictures, so animation cannot account for the difference. The hint keeps its present wait of 0.3 s, which lets the tile's pulse get under way. If a hinted tile happens to be a special one, its own animation could also change pixels in its area, so the check is weaker there. I accept that, because the picture is meant to show a hint that has been standing for a moment.

The bomb is still selected through `OnTileClicked`, and the size assertion stays. The icon tile is put into the selected state on its view with `SetAsSelected(true)`. Clicking it through the board would make it the second selected tile, and the board would then start checking the two for a match. I pick the first icon tile that is not hinted, so that its frame is seen on its own.

As a concrete case, suppose the selected layer of a special tile stopped being drawn. Under the present lines the bomb is still in `GetSelectedTiles()`, the surface is not null, and the test passes. Under the new lines the area around the bomb is the same in both pictures, the changed count is 0, and `EXPECT_GT` against 0 fails with the tile's cell in the message.

The hidden board deserves its own picture, because the coverage count rests on an assumption. It counts a cell as covered unless its pixel equals `WALLPAPER_COLOR_LIGHT` exactly, but no picture ever shows what an uncovered cell looks like. With `HideAllElements(false)` the whole scene should be background, so I require every pixel to match the corner pixel. I use the corner rather than the constant so the check does not depend on how the renderer rounds colours. Each of the 112 cells must also differ from the picture taken before hiding, and after `ShowAllElements`, with no frame run, the picture must be identical to that one. The bomb's figure keeps its frame while hidden, so exact equality is the right expectation.

With separate tests, the deal moves into a shared helper. It keeps the bomb's show level, the `StartLevel` arguments, the scale check and the 1.2 s wait. The scale works out at 17.69 / 38.38, about 0.461, and every picture test relies on it for its pixel positions, so it is right that each of them checks it. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deal would return from the helper alone and the test would carry on with an empty board.

The match test keeps the hint and its 0.3 s before searching for the longest path. Dropping them would be possible, but the line would then be photographed at another moment of the game clock, and the present case of a match made after a hint would be lost. It no longer selects a bomb, so it has no selection to clear first. The colour tolerances and the star count stay exactly as they are.

What the tests should pin down is therefore this: hinted tiles look different from plain ones, a selected icon tile and a selected bomb look different from unselected ones, hiding leaves a uniform picture, and showing restores it pixel for pixel. A missing bomb or icon tile has to stop the test with an assertion before it is used. The opening comment of the file also has to mention the hint, the selections and the hidden board, since it summarises which pictures are taken.

@@ -1,6 +1,7 @@
 // The tile view's layers, states and animations, hiding and showing the
-// board, and headless pictures of a dealt 14 x 8 board and of a match in
-// progress drawn with the game's own artwork.
+// board, and headless pictures drawn with the game's own artwork: a dealt
+// 14 x 8 board, a hint and selections on it, the board hidden, and a match
+// in progress.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "board/board_line.h"
@@ -278,6 +280,12 @@
 }
 
 // --- Headless pictures with the game's artwork --------------------------------
+
+// A rendered picture, freed when it goes out of scope, also when an assertion ends the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PictureSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct Atlas {
     // Stays null when loading failed, which is what SetUp checks.
@@ -357,26 +365,32 @@
         progIndicator.starPos = {0.3f, 10.6f};
     }
 
-    // Renders the scene at 540 x 960, writes it (for a person to look at)
-    // and returns it for the checks.
-    SDL_Surface* Picture(const std::string& fileName) {
-        // The caller owns the returned surface and must free it with SDL_FreeSurface. When
-        // rendering fails the test is marked as failed and null is returned, so callers check
-        // before reading pixels.
+    static constexpr int PICTURE_WIDTH = 540;
+    static constexpr int PICTURE_HEIGHT = 960;
+
+    // Renders the scene as it stands, without running a frame. When rendering fails the test is
+    // marked as failed and null is returned, so callers check before reading pixels.
+    PictureSurface Render() {
         std::string error;
-        SDL_Surface* surface = Engine::Screenshot::Render(scene, 540, 960, &error);
-        EXPECT_NE(surface, nullptr) << error;
+        PictureSurface surface(Engine::Screenshot::Render(scene, PICTURE_WIDTH, PICTURE_HEIGHT, &error));
+        EXPECT_NE(surface.get(), nullptr) << error;
+        return surface;
+    }
+
+    // Renders the scene, writes it (for a person to look at) and returns it for the checks.
+    PictureSurface Picture(const std::string& fileName) {
+        PictureSurface surface = Render();
         if (!surface) return nullptr;
         // The environment variable picks the output directory, which must exist already; without
         // it the test's temporary directory is used.
         const char* dir = std::getenv("VANDELORP_SCREENSHOT_DIR");
         const std::filesystem::path path = std::filesystem::path(dir ? dir : ::testing::TempDir()) / fileName;
-        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+        EXPECT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
         std::cout << "picture: " << path.string() << "\n";
         return surface;
     }
 
-    static Color PixelAt(SDL_Surface* surface, Engine::Vec2 screen) {
+    static Color PixelAt(const PictureSurface& surface, Engine::Vec2 screen) {
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
         // Rows are pitch bytes apart, which may be more than four times the width. The point must
         // lie inside the picture, and pixels must be four bytes wide.
@@ -396,22 +410,61 @@
         return scene.GetCamera().WorldToScreen(board->GetWorldTransform().Apply(boardPoint));
     }
 
+    // Deals the level that the pictures show and runs the deal to its end.
+    void DealFourteenByEight() {
+        // The states picture needs a bomb on the board, and this sets the bomb's show level to the
+        // level started next.
+        data.showLevels[Constants::TILE_TYPE_BOMB] = 20;
+        ASSERT_TRUE(board->StartLevel(20, 8, 14, 12, 0, iconSet));
+        // Height is the tighter limit here: fourteen pitches less one gap, as there is no gap after
+        // the last tile, must fill the 17.69 units.
+        EXPECT_NEAR(board->GetLocalScale().x, 0.823f * 21.5f / (14 * Constants::TILE_PITCH - Constants::TILE_GAP),
+                    1e-4f);
+        Step(1.2f);  // the deal is over
+    }
+
+    // The pixels of a tile and the rim round it where its frame and glow show. Half a frame is
+    // 1.485 units and the next tile begins 1.51 units away, so no neighbour lies inside.
+    SDL_Rect CellArea(const BoardTile& tile) const {
+        const BoardPoint p = tile.GetPos();
+        const float reach = BoardTileView::FRAME_SIZE / 2;
+        const Engine::Vec2 topLeft = ScreenOf({p.x - reach, p.y + reach});
+        const Engine::Vec2 size = ScreenOf({p.x + reach, p.y - reach}) - topLeft;
+        return SDL_Rect{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(size.x),
+                        static_cast<int>(size.y)};
+    }
+
+    // How many pixels of the area differ between two pictures.
+    static int CountChanged(const PictureSurface& before, const PictureSurface& after, const SDL_Rect& area) {
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Engine::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+                changed += PixelAt(before, point) == PixelAt(after, point) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+
+    // The first tile that passes the test, row by row from the top, or null.
+    template <class Test>
+    const BoardTile* FirstTile(Test test) const {
+        for (const TileRow& row : board->GetTileMap()) {
+            for (const auto& tile : row) {
+                if (test(*tile)) return tile.get();
+            }
+        }
+        return nullptr;
+    }
+
     Atlas tiles, effects, icons;
     std::vector<Engine::Sprite> iconSet;
 };
 
-TEST_F(BoardPicture, DealtFourteenByEightBoardAndAMatchInProgress) {
-    // The second picture needs a bomb on the board, and this sets the bomb's show level to the
-    // level started next.
-    data.showLevels[Constants::TILE_TYPE_BOMB] = 20;
-    ASSERT_TRUE(board->StartLevel(20, 8, 14, 12, 0, iconSet));
-    // Height is the tighter limit here: fourteen pitches less one gap, as there is no gap after
-    // the last tile, must fill the 17.69 units.
-    EXPECT_NEAR(board->GetLocalScale().x, 0.823f * 21.5f / (14 * Constants::TILE_PITCH - Constants::TILE_GAP), 1e-4f);
-    Step(1.2f);  // the deal is over
-
-    SDL_Surface* dealt = Picture("board_dealt_14x8.png");
-    ASSERT_NE(dealt, nullptr);
+TEST_F(BoardPicture, DealtBoardCoversEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(DealFourteenByEight());
+    const PictureSurface dealt = Picture("board_dealt_14x8.png");
+    ASSERT_NE(dealt.get(), nullptr);
     // Every playable cell shows a tile, not the wallpaper behind it.
     const Color wallpaper = FromColor32(Constants::WALLPAPER_COLOR_LIGHT);
     int covered = 0;
@@ -424,25 +477,72 @@
         }
     }
     EXPECT_EQ(covered, 14 * 8);
-    SDL_FreeSurface(dealt);
-
-    // A hint, a selected icon tile and a selected special tile.
+}
+
+TEST_F(BoardPicture, HintAndSelectionsChangeTheirTiles) {
+    ASSERT_NO_FATAL_FAILURE(DealFourteenByEight());
+    const PictureSurface plain = Render();
+    ASSERT_NE(plain.get(), nullptr);
     ASSERT_TRUE(board->PerformHint());
     Step(0.3f);
-    for (const TileRow& row : board->GetTileMap()) {
-        for (const auto& tile : row) {
-            // The empty selection lets only the first bomb through, since clicking it fills the
-            // selection.
-            if (tile->GetType() == Constants::TILE_TYPE_BOMB && board->GetSelectedTiles().empty())
-                board->OnTileClicked(Board::GetView(tile.get()));
-        }
-    }
+    const PictureSurface hinted = Picture("board_hint_14x8.png");
+    ASSERT_NE(hinted.get(), nullptr);
+    ASSERT_FALSE(board->GetHintTiles().empty());
+    for (const BoardTile* tile : board->GetHintTiles()) {
+        EXPECT_GT(CountChanged(plain, hinted, CellArea(*tile)), 0)
+            << "no hint at " << tile->GetCol() << ", " << tile->GetRow();
+    }
+
+    // A selected special tile and a selected icon tile. The icon's view is set directly, since a
+    // second click would start a match. No frame runs, so only the selections can change pixels
+    // in these two areas.
+    const BoardTile* bomb =
+        FirstTile([](const BoardTile& tile) { return tile.GetType() == Constants::TILE_TYPE_BOMB; });
+    const BoardTile* icon =
+        FirstTile([](const BoardTile& tile) { return tile.GetType() > 0 && !Board::GetView(&tile)->IsHint(); });
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(icon, nullptr);
+    board->OnTileClicked(Board::GetView(bomb));
     ASSERT_EQ(board->GetSelectedTiles().size(), 1u);
-    SDL_Surface* states = Picture("board_states_14x8.png");
-    ASSERT_NE(states, nullptr);
-    SDL_FreeSurface(states);
-    // A bomb left selected would count as the first tile of the match below.
-    board->ClearSelectedTiles();
+    Board::GetView(icon)->SetAsSelected(true);
+    const PictureSurface states = Picture("board_states_14x8.png");
+    ASSERT_NE(states.get(), nullptr);
+    for (const BoardTile* tile : {bomb, icon}) {
+        EXPECT_GT(CountChanged(hinted, states, CellArea(*tile)), 0)
+            << "no selection at " << tile->GetCol() << ", " << tile->GetRow();
+    }
+}
+
+TEST_F(BoardPicture, HiddenBoardLeavesBareWallpaperAndComesBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(DealFourteenByEight());
+    const PictureSurface before = Render();
+    board->HideAllElements(false);
+    const PictureSurface hidden = Picture("board_hidden_14x8.png");
+    board->ShowAllElements();
+    const PictureSurface after = Render();
+    ASSERT_TRUE(before && hidden && after);
+    // The corner is off the board, so it shows what the wallpaper looks like once drawn.
+    const Color corner = PixelAt(hidden, {0, 0});
+    int leftOver = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            leftOver += PixelAt(hidden, {static_cast<float>(x), static_cast<float>(y)}) == corner ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(leftOver, 0);
+    for (int row = 1; row <= 14; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            EXPECT_GT(CountChanged(before, hidden, CellArea(*Tile(col, row))), 0) << col << ", " << row;
+        }
+    }
+    EXPECT_EQ(CountChanged(before, after, SDL_Rect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT}), 0);
+}
+
+TEST_F(BoardPicture, MatchInProgressShowsLineAndStars) {
+    ASSERT_NO_FATAL_FAILURE(DealFourteenByEight());
+    // The match follows a hint, and the line has to show all the same.
+    ASSERT_TRUE(board->PerformHint());
+    Step(0.3f);
 
     // The joinable pair with the longest path, to show line and stars.
     std::optional<PathPoints> longest;
@@ -467,8 +567,8 @@
     board->OnTileClicked(Board::GetView(pair.second));
     // The match has to be caught while line and stars are both still on the board.
     Step(0.15f);
-    SDL_Surface* midMatch = Picture("board_mid_match_14x8.png");
-    ASSERT_NE(midMatch, nullptr);
+    const PictureSurface midMatch = Picture("board_mid_match_14x8.png");
+    ASSERT_NE(midMatch.get(), nullptr);
     // The line's colour shows between the first two path points (off the stars).
     const Engine::Vec2 middle{((*longest)[0].x + (*longest)[1].x) / 2, ((*longest)[0].y + (*longest)[1].y) / 2};
     const Color onLine = PixelAt(midMatch, ScreenOf(middle));
@@ -478,7 +578,6 @@
     EXPECT_NEAR(onLine.b, BoardLine::COLOR.b, 0.1f);
     // One star stands for each point of the path, as in the tests above.
     EXPECT_EQ(board->GetStarCount(), static_cast<int>(longest->size()));
-    SDL_FreeSurface(midMatch);
 }
 
 }  // namespace
